Layers made from a selection are hard to tell apart by name. Taking two details from "Hero" gives two layers that are both called "Hero detail", and taking a detail from one of those gives "Hero detail detail", which grows with every further step. A new detail should get a name that no other layer in its chapter has. The first one from "Hero" should still be "Hero detail", later ones should be "Hero detail 2", "Hero detail 3" and so on, and a detail of a detail should join the same numbering. Layers that already exist keep their names.

The name of the new layer comes from one expression, `base.name + " detail"`. It looks at the base layer's name and at nothing else. It does not ask whether the chapter already holds a layer with the resulting name, and it does not notice when the base is itself a detail. Both naming problems follow from that one line.

Take a chapter with a single image layer called "Hero". The first detail is named "Hero detail", which is fine. If the author selects another part of "Hero" and makes a second detail, the expression gives "Hero detail" again, so two layers share a name. If the author instead selects part of the first detail, the result is "Hero detail detail", and a detail of that one is "Hero detail detail detail". The second path is easy to reach, because `add_selected_layer` selects the layer it has just added, so the next selection is probably made on the detail.

Two things are therefore needed. The suffix that an earlier separation or copy left behind has to come off before a new one goes on, and the candidate name has to be compared with the names already in the chapter. I keep these as separate small helpers, `detail_stem` and `name_taken`, and let `detail_name` combine them. The three sit in the anonymous namespace next to `remaining_clip`, since no other file needs them.

`detail_stem` removes " detail" or " detail N" from the end of a name, where N is a run of digits after a space. It repeats this until the name no longer ends that way. The repetition matters for stories that already contain names like "Hero detail detail": a single pass would leave "Hero detail" as the stem and continue the stutter. A trailing number is removed only together with the word in front of it. "Hero 2" therefore stays whole and its first detail is "Hero 2 detail", which keeps it apart from a detail of "Hero".

For the number I take the lowest one that is free, starting with the name without a number and then going on from 2. The alternative is to find the highest number in use and add one, but that means parsing the number out of every layer name, and one layer called "Hero detail 1080" would push the next detail to 1081. Putting the layer id into the name would also make it unique, but an id means nothing to the author. The loop ends because a chapter has a finite number of layers and each round tries a different name.

With the new lines, "Hero" alone in a chapter still gives "Hero detail", so the common case does not change. A second detail of "Hero" finds that name taken and becomes "Hero detail 2". A detail made from "Hero detail 2" has the stem "Hero", finds both earlier names taken and becomes "Hero detail 3", where the present line gives "Hero detail 2 detail". If the author deletes "Hero detail" in the meantime, the next one takes that free name again, which I find acceptable because the names are still distinct.

One consequence deserves to be stated openly. A layer that the author personally named "Eye detail" is treated like one made here, so its first detail is "Eye detail 2" and not "Eye detail detail". The code has no record of where a name came from, and the shorter result reads better in any case. A layer with an empty name gives " detail", as it does today, and a detail of that layer gives " detail 2". A layer named just "detail" lacks the leading space, so it is not stripped and gives "detail detail".

The comparison covers the active chapter only. Layers belong to a chapter, so equal names in two different chapters do not stand beside each other in one layer list. Within the chapter I compare with layers of any kind, because a text layer that happens to be called "Hero detail" would be just as confusing. The comparison is exact, including upper and lower case.

To make the comparison, the chapter has to be available when the name is set. At present the `chapter` reference is taken only after the new layer is complete, just before the base is looked up in `chapter.layers`. I take it right after `begin_adding` has returned an id and use the same reference for both purposes. `begin_adding` records the undo step and takes an id, and nothing between that call and the lookup adds or removes a layer, so the reference stays good for the lookup. At that moment the base is in the chapter and the new layer is not, so a base called "Hero detail" always blocks its own name.

Apart from the name, the new layer is built as before, and the same naming applies to separating and to copying. The comment at the top of the file describes the steps in order, so it should mention how the name is chosen. Other code probably refers to layers by id and not by name, as `find_layer` does, but a quick search for uses of the " detail" ending is still worthwhile.

A test should pin down the first detail of "Hero", a second one from the same base, and one made from "Hero detail 2" while both earlier names exist. It should also cover "Hero 2", whose number must survive, and an old "Hero detail detail", which must give "Hero detail" when that name is free. One case with a non-image layer holding the wanted name would show that the comparison is not limited to images. Running the first two cases with `copy` both true and false confirms that the two commands share the naming.

@@ -4,12 +4,16 @@
  * subtracting the selection from its existing clip mask, or from a mask rasterised from its lasso
  * polygon when it has none. selection_to_layer checks the selection, layer and bounds first,
  * builds the base clip before a layer id is taken, then inserts the new layer directly above the
- * base.
+ * base. detail_name names the new layer after the base: "Hero" gives "Hero detail", then
+ * "Hero detail 2" and so on, and a detail of a detail continues the same numbering.
  */
 #include "app/lasso_ui/selection_to_layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app_state.hpp"
@@ -42,6 +46,42 @@
                          image.clip ? image.clip->edge : model::EdgeSettings{}});
 }
 
+// What a layer made from a selection carries behind the name of its base.
+constexpr std::string_view detail_suffix = " detail";
+
+// The name without the endings that earlier details gave it: "Hero detail", "Hero detail 2" and
+// "Hero detail detail" all give "Hero". A number without the suffix before it stays: "Hero 2".
+std::string_view detail_stem(std::string_view name) {
+    while (true) {
+        std::string_view head = name;
+        // The last character before the trailing digits; the digits count only behind a space.
+        const auto last = name.find_last_not_of("0123456789");
+        if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') {
+            head = name.substr(0, last);
+        }
+        if (!head.ends_with(detail_suffix)) return name;
+        head.remove_suffix(detail_suffix.size());
+        name = head;
+    }
+}
+
+// Whether a layer of the chapter, of any kind, has exactly this name.
+bool name_taken(const model::Chapter& chapter, const std::string& name) {
+    return std::ranges::find(chapter.layers, name, &model::Layer::name) != chapter.layers.end();
+}
+
+// The name of a new detail of the layer called `base_name`: the plain one while it is free in the
+// chapter, otherwise the one with the lowest free number from 2 on.
+std::string detail_name(const model::Chapter& chapter, std::string_view base_name) {
+    std::string plain(detail_stem(base_name));
+    plain += detail_suffix;
+    std::string name = plain;
+    for (std::size_t number = 2; name_taken(chapter, name); ++number) {
+        name = plain + " " + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 void selection_to_layer(AppState& state, bool copy) {
@@ -72,6 +112,8 @@
     }
     const auto id = canvas::begin_adding(state);
     if (!id) return;
+    // Still without the new layer: its name is checked against the layers already there.
+    model::Chapter& chapter = *canvas::active_chapter(state);
 
     const auto w = static_cast<float>(mask->width);
     const auto h = static_cast<float>(mask->height);
@@ -81,7 +123,7 @@
                                   static_cast<float>(bounds->width) / w, static_cast<float>(bounds->height) / h};
     model::Layer layer = base;
     layer.id = *id;
-    layer.name = base.name + " detail";
+    layer.name = detail_name(chapter, base.name);
     // Maps the shown rect into chapter space through the base's crop: crop x 0 and width 0.5, base
     // at x 50 and 400 wide, shown.x 0.1 gives 0.1 / 0.5 * 400 + 50 = 130.
     layer.x = (shown.x - crop.x) / crop.width * base.width + base.x;
@@ -95,7 +137,6 @@
                               std::make_shared<const model::ImageClip>(model::ImageClip{mask, state.lasso_edge}),
                               shown};
 
-    model::Chapter& chapter = *canvas::active_chapter(state);
     const auto at = std::ranges::find(chapter.layers, base.id, &model::Layer::id);
     if (!copy) {
         auto& image = std::get<model::Image>(at->kind);
